The random tests are harder to read and diagnose than they need to be. The same-seed test spells out its seeding and drawing twice, so the recorded run and its replay can drift apart when someone changes one of them. Most range checks join two comparisons in a single boolean, and so does the check on the picked item, so a failure says only that the expression was false and not which value was drawn. Write the seeded sequence once, express the range checks uniformly, and make these failures report the offending value. Keep every existing check, draw and draw order.

The same-seed test carries its sequence twice. The first half seeds with 12345, pushes eight results of `Random_RangeInt(-5, 5)` into `ints` and then draws `Random_Real(100)`. The second half seeds with 12345 again, loops over `ints` while comparing fresh draws, and finally draws the real inside an `EXPECT_EQ`. The two halves have to consume the generator identically, and only a comment says so. If someone adds a draw to one half and forgets the other, the test fails for a reason that has nothing to do with the generator.

The second weakness is in the range checks. For `swapped`, `r`, `range`, `negative` and `wide`, both bounds sit in one boolean passed to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest can then print only the expression text and the fact that it was false. The check on `*picked` joins three comparisons with the same effect. For a random generator the drawn value is the first thing I want to know, because a result one past the upper bound suggests a different mistake from a result far outside the range.

For the sequence, I put the seeding and all nine draws in one function, `DrawFromSeed`, which returns the integers and the real together in a small struct, `Draws`. The test calls it twice with 12345, compares the first result with the recorded constants, and compares the second result with the first. The explanation of why the integers come before the real moves to that function, since that is now the one place where the order is decided. A loop over the two runs inside the test would also remove the repetition, but it would compare both runs with the constants and lose the direct statement that a replay equals the first run.

For the ranges, I add two helpers that return `testing::AssertionResult`: `InClosed` for integers with both ends included, and `InHalfOpen` for reals with the upper end excluded. Splitting each boolean into a pair of `GE` and `LE` or `LT` assertions would also print the value, but it doubles the lines and needs a named variable for each draw. Two helpers are better than one with a flag, because the difference between an inclusive and an exclusive upper bound is exactly what these checks are about, and the name shows it at the call. `Random_Int` and `Random_RangeInt` are documented as inclusive, while `Random_Real` and `Random_RangeReal` exclude the far end, so the split follows the interface.

Take `Random_RangeInt(10, 8)` and suppose that it wrongly returned 11. Today the assertion reports that `swapped >= 8 && swapped <= 10` is false, and the 11 appears nowhere. With `InClosed` the failure carries the text "11 is outside [8, 10]". Likewise, if `Random_Real(3)` returned exactly 3, today's message would not reveal that the excluded end had been hit, whereas `InHalfOpen` says "3 is outside [0, 3)". A correct draw such as 9 from the first call passes in both forms.

Draw order needs care, because every draw advances the shared generator. In the long loop I keep the order: `Random_Int(3)`, the swapped range, the real, the real range, and then `Random_Index(5)`. Several draws now stand directly inside the assertion. That is safe because `ASSERT_TRUE` and `EXPECT_TRUE` evaluate their argument once, and each helper receives the result by value. The counts collected in `seen` therefore come from the same sequence as before.

The variable `n` stays named, since it also indexes `seen`, which has four elements. Its check must remain an `ASSERT` placed before the increment, so that a bad value leaves the test before it is used as an index. The present `ASSERT_GE` and `ASSERT_LE` pair already prints `n`, so in this case the gain is only uniformity with the checks that follow. The bounds 0 and 3 are unchanged.

The helpers must not loosen anything. Both succeed only when the two original comparisons hold, so a NaN real still fails, because it satisfies neither comparison. The full-span case still passes `INT32_MIN` and `INT32_MAX` as both arguments and bounds, which fit the `int` parameters of `InClosed`. In the replay, comparing whole vectors covers the same eight integers as the loop did. The visible difference is that a mismatch gives one failure showing both sequences instead of one failure per differing integer.

The picked item is not a range, since only 10, 20 and 30 are acceptable, and `InClosed` with 10 and 30 would wrongly admit 15. I therefore keep that condition exactly as it is and stream `*picked` into the message. The null check before it is an `ASSERT_NE`, so the dereference in the message is as safe as the one in the condition. No new test case is needed: the recorded constants still pin the sequence from seed 12345, and they would expose any accidental change to the order inside `DrawFromSeed`.

@@ -13,6 +13,33 @@
 
 namespace {
 
+struct Draws {
+  std::vector<int> ints;
+  double real = 0;
+};
+
+// Seeds, then draws eight integers before the real, since the real depends on how far the
+// generator has advanced.
+Draws DrawFromSeed(uint32_t seed) {
+  rt::Random_SetSeed(seed);
+  Draws draws;
+  for (int i = 0; i < 8; ++i) draws.ints.push_back(rt::Random_RangeInt(-5, 5));
+  draws.real = rt::Random_Real(100);
+  return draws;
+}
+
+// Both ends are allowed, as for the integer draws.
+testing::AssertionResult InClosed(int value, int low, int high) {
+  if (value >= low && value <= high) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " is outside [" << low << ", " << high << "]";
+}
+
+// The upper end is excluded, as for the real draws.
+testing::AssertionResult InHalfOpen(double value, double low, double high) {
+  if (value >= low && value < high) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " is outside [" << low << ", " << high << ")";
+}
+
 TEST(RandomTest, SeedFixesTheRawSequence) {
   // The standard fixes this: the 10000th output of a Mersenne Twister seeded with 5489.
   rt::Random_SetSeed(5489);
@@ -24,18 +51,13 @@
 
 TEST(RandomTest, SameSeedGivesSameDerivedDraws) {
   // Values recorded once; a change here breaks every recorded demo.
-  rt::Random_SetSeed(12345);
-  std::vector<int> ints;
-  for (int i = 0; i < 8; ++i) ints.push_back(rt::Random_RangeInt(-5, 5));
-  const double real = rt::Random_Real(100);
-  EXPECT_EQ(ints, (std::vector<int>{3, -1, -5, 0, 0, 5, 3, -4}));
-  EXPECT_EQ(real, 56.772502908168661);
+  const Draws first = DrawFromSeed(12345);
+  EXPECT_EQ(first.ints, (std::vector<int>{3, -1, -5, 0, 0, 5, 3, -4}));
+  EXPECT_EQ(first.real, 56.772502908168661);
 
-  // The replay repeats the eight integers before the real, since the real depends on how far the
-  // generator has advanced.
-  rt::Random_SetSeed(12345);
-  for (int expected : ints) EXPECT_EQ(rt::Random_RangeInt(-5, 5), expected);
-  EXPECT_EQ(rt::Random_Real(100), real);
+  const Draws replay = DrawFromSeed(12345);
+  EXPECT_EQ(replay.ints, first.ints);
+  EXPECT_EQ(replay.real, first.real);
 }
 
 TEST(RandomTest, DrawsStayInTheirRanges) {
@@ -43,16 +65,12 @@
   std::array<int, 4> seen{};
   for (int i = 0; i < 2000; ++i) {
     const int n = rt::Random_Int(3);
-    ASSERT_GE(n, 0);
-    ASSERT_LE(n, 3);
+    ASSERT_TRUE(InClosed(n, 0, 3));
     ++seen[static_cast<size_t>(n)];
     // Reversed bounds are accepted and cover the same inclusive range, here 8 to 10.
-    const int swapped = rt::Random_RangeInt(10, 8);
-    ASSERT_TRUE(swapped >= 8 && swapped <= 10);
-    const double r = rt::Random_Real(3);
-    ASSERT_TRUE(r >= 0 && r < 3);
-    const double range = rt::Random_RangeReal(-2, -1);
-    ASSERT_TRUE(range >= -2 && range < -1);
+    ASSERT_TRUE(InClosed(rt::Random_RangeInt(10, 8), 8, 10));
+    ASSERT_TRUE(InHalfOpen(rt::Random_Real(3), 0, 3));
+    ASSERT_TRUE(InHalfOpen(rt::Random_RangeReal(-2, -1), -2, -1));
     ASSERT_LT(rt::Random_Index(5), 5u);
   }
   // 2000 draws over 0 to 3 average 500 each, and the fixed seed makes the counts repeatable.
@@ -61,10 +79,9 @@
   EXPECT_EQ(rt::Random_Int(0), 0);
   EXPECT_EQ(rt::Random_Real(0), 0);
   EXPECT_EQ(rt::Random_RangeInt(4, 4), 4);
-  const int negative = rt::Random_Int(-2);
-  EXPECT_TRUE(negative >= -2 && negative <= 0);
-  const int wide = rt::Random_RangeInt(INT32_MIN, INT32_MAX);  // the whole 32-bit span
-  EXPECT_TRUE(wide >= INT32_MIN && wide <= INT32_MAX);
+  EXPECT_TRUE(InClosed(rt::Random_Int(-2), -2, 0));
+  // The whole 32-bit span.
+  EXPECT_TRUE(InClosed(rt::Random_RangeInt(INT32_MIN, INT32_MAX), INT32_MIN, INT32_MAX));
 }
 
 TEST(RandomTest, ChooseAndRandomize) {
@@ -72,7 +89,7 @@
   rt::Random_SetSeed(1);
   const int* picked = rt::Random_Choose(std::span<const int>(items));
   ASSERT_NE(picked, nullptr);
-  EXPECT_TRUE(*picked == 10 || *picked == 20 || *picked == 30);
+  EXPECT_TRUE(*picked == 10 || *picked == 20 || *picked == 30) << "picked " << *picked;
   EXPECT_EQ(rt::Random_Choose(std::span<const int>()), nullptr);
 
   const uint32_t seed = rt::Random_Randomize();
